The cloud sign-in tests end a sign-in only by setting the user to none. The two steps that `Config` also offers, `signOutOfRun` and `removeStoredSignIn`, have no case of their own, and `signOutKeepsTheCompanyRecord` never looks at what the next start finds. A mix-up between ending the run and clearing the store would go unnoticed.

Please cover what each step leaves in the run, in the settings and in the secure store, what the following start loads, and what happens when the secure store refuses the removals. The existing cases must keep every check they have.

`Config` describes signing out as two separate operations. `signOutOfRun` is synchronous and concerns the running state: the cloud client loses its token, key and e-mail, and the providers lose the user and the warehouse. `removeStoredSignIn` is a task that concerns the store: secrets first, then the warehouse, then the user, and it raises if something stays stored. The tests should hold that division in place, because each half can go wrong without the other showing it.

The nearest present case is `signOutKeepsTheCompanyRecord`. It stores a company, a user and a warehouse, then passes `std::nullopt` to `setUserSignedIn` and `setWarehouseActive`, and checks that the company key is still valid and that the company e-mail is still in the state. Those two checks say nothing about the user or the warehouse, and the case ends without starting a second run.

Take its values as an example. With `shop@example.com` and warehouse `W1` stored, the present case passes even if the warehouse record stays in the settings, since it never reads that key. With a restart at the end, the same leftover makes `next->state().warehouse()` hold `W1`, and the check for none fails. So I extend this case with a start and expect the same company, no user and no warehouse.

The first new case takes `signOutOfRun` alone. After a full sign-in I call it without waiting for anything and check the run at once: no token, an empty e-mail, an empty key, no user and no warehouse, with the company e-mail still in place. Checking straight after the call matters, because the header promises that the run is signed out at once. Running the event loop first would hide an implementation that only gets there later.

The same case then checks that the user and warehouse records are still in the settings, and that a restart brings back user `C01`, token `tok-admin` and the warehouse. That may look odd for a sign-out, but it is what separates the two operations. If `signOutOfRun` began deleting records, a caller would have no way to learn of a failed removal, because the function returns nothing that could be awaited.

That restart also makes a stored warehouse come back through `loadWarehouseActive`. I compare the whole `ApiWarehouseModel`, code and name together, so a field lost on the way to the settings file or back fails the comparison. I do not compare its stored text, because the header does not give the JSON key names and the test does not need them.

The second new case runs both halves with a working store. Afterwards the secure store must have no entries, the user and warehouse keys must be gone, and the company key must remain. The next start then has a company but nobody signed in, so its API e-mail is empty although the company record has one. That last check is worth keeping, since the e-mail should sign calls only for a signed-in user.

The third new case sets `failRemovals` on the secure store before signing out. `removeStoredSignIn` must raise here, because the secrets stay. I catch `std::exception` and not one particular type: the header says that the task raises but does not say with what, and both `SecretsNotRemoved` and `PlatformException` derive from it. Naming a type would tie the test to a choice that the contract leaves open.

After the refusal I expect the token entry still to be present while both settings records are gone. This follows from the header, which says that the removal goes as far as the store lets it, and from `SecretsNotRemoved`, which is described as a secret that stayed after its sign-in was removed. Only the secure store refuses in this case, so the settings have no reason to keep anything.

With removals working again, the next start must find no user, no token and no API key. I deliberately do not check whether that start has already deleted the leftover entries. The header says that a later start removes a secret left, but which start does so when no user is stored is probably a matter of implementation, and I do not want the test to decide it. What has to hold is that nobody is signed in from what was left.

Then staff signs in on that second run. Staff has an API key and a token but no LINE token, which makes it a useful second user. The key and token entries must now be staff's, under `shop@example.com` and `S02`, and the LINE entry must be absent, because the store clears the entry of a secret that the user does not have. This shows that a refused removal does not stand in the way of the next sign-in.

These cases need the same setup several times, so a few helpers in the anonymous namespace are worthwhile. `signInAtShop` stores the company, the administrator and the warehouse. `loadSignIn` does the three loads of a start, with the company first, since a user's secrets are matched against the company of the run. `staffUser` builds the staff record, which `failedStoreLeavesNoOtherUsersSecretInUse` and `refreshForAnEarlierUserIsNotStored` both spell out field by field today with the same three values.

I use `loadSignIn` in the two existing cases that load a company and then a user after a restart. They also load the warehouse from then on, but neither of them checks it, so their existing checks keep their meaning. `TestApp` has `loadStoredState`, which I considered instead. It runs the start-up loads as a whole and probably reads more than the cloud records, so a failure there would point less clearly at `Config`.

I keep the three new cases as separate slots and do not fold them into the data-driven failure test. That test goes through `setUserSignedIn` and expects the sign-out to succeed whatever the store refuses, whereas `removeStoredSignIn` is expected to raise. Putting both in one table would need a branch for each expectation, and a failing row would say less about which promise was broken. The production code stays untouched, and all new expectations come from what `Config` and the secure store already document.

@@ -23,6 +23,38 @@
     // store must hold and the settings file must not.
     user.token = token;
     return user;
+}
+
+// The second user of these tests. It has no LINE token, so the LINE entry of a user before it has
+// to go when staff signs in.
+ApiUserModel staffUser()
+{
+    ApiUserModel staff;
+    staff.userCode = QStringLiteral("S02");
+    staff.apiKey = QStringLiteral("api-staff");
+    staff.token = QStringLiteral("tok-staff");
+    return staff;
+}
+
+ApiWarehouseModel shopWarehouse()
+{
+    return ApiWarehouseModel{QStringLiteral("W1"), QStringLiteral("คลังหลัก")};
+}
+
+// A complete cloud sign-in: the company, the administrator and the active warehouse.
+void signInAtShop(TestApp &app)
+{
+    TestApp::await(Config::setCompanyRegister(app.context(), ApiCompanyModel{QStringLiteral("shop@example.com"), 3, {}}));
+    TestApp::await(Config::setUserSignedIn(app.context(), signedInUser(QStringLiteral("tok-admin"))));
+    TestApp::await(Config::setWarehouseActive(app.context(), shopWarehouse()));
+}
+
+// The cloud loads of a start. The company comes first: the user's secrets are matched against it.
+void loadSignIn(TestApp &app)
+{
+    TestApp::await(Config::loadCompanyRegister(app.context()));
+    TestApp::await(Config::loadUserSignedIn(app.context()));
+    TestApp::await(Config::loadWarehouseActive(app.context()));
 }
 } // namespace
 
@@ -41,6 +73,9 @@
     void refreshedTokenIsStoredButNotInTheProvider();
     void refreshedTokenAfterSignOutIsNotStored();
     void signOutKeepsTheCompanyRecord();
+    void signOutOfRunLeavesTheStoredSignIn();
+    void removedSignInIsGoneAtTheNextStart();
+    void refusedRemovalIsRaisedAndSignsNobodyIn();
     void failedStoreLeavesNoOtherUsersSecretInUse_data();
     void failedStoreLeavesNoOtherUsersSecretInUse();
     void refreshForAnEarlierUserIsNotStored();
@@ -140,8 +175,7 @@
     // The secrets were the user's of the first company: the next start takes none of them for
     // the stored user of another company.
     auto next = app.restartedApp();
-    TestApp::await(Config::loadCompanyRegister(next->context()));
-    TestApp::await(Config::loadUserSignedIn(next->context()));
+    loadSignIn(*next);
     QCOMPARE(next->context().api().email(), QStringLiteral("branch@example.com"));
     // The secrets were filed under the first company's e-mail, so after the company changed they
     // do not match the stored user: the start has the new e-mail but no key and no token.
@@ -190,13 +224,96 @@
 void CloudConfigTest::signOutKeepsTheCompanyRecord()
 {
     TestApp app;
-    TestApp::await(Config::setCompanyRegister(app.context(), ApiCompanyModel{QStringLiteral("shop@example.com"), 3, {}}));
-    TestApp::await(Config::setUserSignedIn(app.context(), signedInUser(QStringLiteral("t"))));
-    TestApp::await(Config::setWarehouseActive(app.context(), ApiWarehouseModel{QStringLiteral("W1"), {}}));
+    signInAtShop(app);
     TestApp::await(Config::setUserSignedIn(app.context(), std::nullopt));
     TestApp::await(Config::setWarehouseActive(app.context(), std::nullopt));
     QVERIFY(app.stored(Config::companyKey).isValid());
     QCOMPARE(app.state().registerCompany()->email, std::optional<QString>(QStringLiteral("shop@example.com")));
+
+    // The next start knows the company and nothing else of the sign-in.
+    auto next = app.restartedApp();
+    loadSignIn(*next);
+    QCOMPARE(next->state().registerCompany(), app.state().registerCompany());
+    QVERIFY(!next->state().userLogin());
+    QVERIFY(!next->state().warehouse());
+}
+
+void CloudConfigTest::signOutOfRunLeavesTheStoredSignIn()
+{
+    TestApp app;
+    signInAtShop(app);
+    const ApiService &api = app.context().api();
+    Config::signOutOfRun(app.context());
+    // Checked without running the event loop: the run is signed out when the call returns.
+    QVERIFY(!api.authToken());
+    QCOMPARE(api.email(), QString());
+    QCOMPARE(api.apiKey(), QString());
+    QVERIFY(!app.state().userLogin());
+    QVERIFY(!app.state().warehouse());
+    QCOMPARE(app.state().registerCompany()->email, std::optional<QString>(QStringLiteral("shop@example.com")));
+
+    // Only the run ended: the records are still stored, and a start signs the user in again.
+    QVERIFY(app.stored(Config::userKey).isValid());
+    QVERIFY(app.stored(Config::warehouseKey).isValid());
+    auto next = app.restartedApp();
+    loadSignIn(*next);
+    QVERIFY(next->state().userLogin());
+    QCOMPARE(next->state().userLogin()->userCode, std::optional<QString>(QStringLiteral("C01")));
+    QCOMPARE(next->context().api().authToken(), std::optional<QString>(QStringLiteral("tok-admin")));
+    QCOMPARE(next->state().warehouse(), std::optional<ApiWarehouseModel>(shopWarehouse()));
+}
+
+void CloudConfigTest::removedSignInIsGoneAtTheNextStart()
+{
+    TestApp app;
+    signInAtShop(app);
+    Config::signOutOfRun(app.context());
+    TestApp::await(Config::removeStoredSignIn(app.context()));
+    QVERIFY(app.secrets().entries.isEmpty());
+    QVERIFY(!app.stored(Config::userKey).isValid());
+    QVERIFY(!app.stored(Config::warehouseKey).isValid());
+    QVERIFY(app.stored(Config::companyKey).isValid());
+
+    auto next = app.restartedApp();
+    loadSignIn(*next);
+    QVERIFY(next->state().registerCompany());
+    QVERIFY(!next->state().userLogin());
+    QVERIFY(!next->state().warehouse());
+    // The company is known, but with nobody signed in its e-mail signs no call.
+    QCOMPARE(next->context().api().email(), QString());
+}
+
+void CloudConfigTest::refusedRemovalIsRaisedAndSignsNobodyIn()
+{
+    TestApp app;
+    signInAtShop(app);
+    app.secrets().failRemovals = true;
+    Config::signOutOfRun(app.context());
+    bool raised = false;
+    try {
+        TestApp::await(Config::removeStoredSignIn(app.context()));
+    } catch (const std::exception &) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    // The secret stayed, yet the records in the settings went all the same.
+    QVERIFY(app.secrets().entries.contains(Config::tokenEntry));
+    QVERIFY(!app.stored(Config::userKey).isValid());
+    QVERIFY(!app.stored(Config::warehouseKey).isValid());
+
+    app.secrets().failRemovals = false;
+    auto next = app.restartedApp();
+    loadSignIn(*next);
+    QVERIFY(!next->state().userLogin());
+    QVERIFY(!next->context().api().authToken());
+    QCOMPARE(next->context().api().apiKey(), QString());
+
+    // What was left does not stand in the way of the next user, whose sign-in replaces it.
+    TestApp::await(Config::setUserSignedIn(next->context(), staffUser()));
+    const SecretOwner staff{QStringLiteral("shop@example.com"), QStringLiteral("S02")};
+    QCOMPARE(app.secrets().secretOf(Config::apiKeyEntry, staff), std::optional<QString>(QStringLiteral("api-staff")));
+    QCOMPARE(app.secrets().secretOf(Config::tokenEntry, staff), std::optional<QString>(QStringLiteral("tok-staff")));
+    QVERIFY(!app.secrets().entries.contains(Config::lineTokenEntry));
 }
 
 void CloudConfigTest::failedStoreLeavesNoOtherUsersSecretInUse_data()
@@ -233,12 +350,8 @@
     TestApp::await(Config::setUserSignedIn(app.context(), std::nullopt));
     // Whatever the store refused, the run itself is signed out.
     QVERIFY(!app.state().userLogin());
-    ApiUserModel staff;
-    staff.userCode = QStringLiteral("S02");
-    staff.apiKey = QStringLiteral("api-staff");
-    staff.token = QStringLiteral("tok-staff");
     // Staff works for the run whatever the store kept of the sign-in.
-    TestApp::await(Config::setUserSignedIn(app.context(), staff));
+    TestApp::await(Config::setUserSignedIn(app.context(), staffUser()));
     QCOMPARE(app.state().userLogin()->userCode, std::optional<QString>(QStringLiteral("S02")));
     QCOMPARE(api.apiKey(), QStringLiteral("api-staff"));
     QCOMPARE(api.authToken(), std::optional<QString>(QStringLiteral("tok-staff")));
@@ -247,8 +360,7 @@
     app.secrets().failWrites = false;
     app.secrets().failRemovals = false;
     auto next = app.restartedApp();
-    TestApp::await(Config::loadCompanyRegister(next->context()));
-    TestApp::await(Config::loadUserSignedIn(next->context()));
+    loadSignIn(*next);
     // staffStored decides whether the restart finds staff at all; in every row the key in use is
     // staff's or none, never the administrator's.
     QCOMPARE(next->state().userLogin().has_value(), staffStored);
@@ -272,11 +384,7 @@
     // on its way when the user changes.
     const ApiService::TokenCallback adminsRefresh = app.context().api().onTokenRefreshed();
     TestApp::await(Config::setUserSignedIn(app.context(), std::nullopt));
-    ApiUserModel staff;
-    staff.userCode = QStringLiteral("S02");
-    staff.apiKey = QStringLiteral("api-staff");
-    staff.token = QStringLiteral("tok-staff");
-    TestApp::await(Config::setUserSignedIn(app.context(), staff));
+    TestApp::await(Config::setUserSignedIn(app.context(), staffUser()));
 
     // A refresh of the administrator's sign-in reaching the store after the change of user.
     adminsRefresh(QStringLiteral("tok-admin-2"));
